The crowd tests follow a goal until its cheer dies down, but they say nothing about a shot that misses. A crowd that cheered after every finished shot would still pass. Please cover a plain miss: the fan groups should stay idle after it and still cheer at a goal that follows. This matters because the reaction should tell the player how the shot ended.

The lines at the end of the cheer test let five seconds pass. They then check that each group's animator is in the state named "idle" and that its `reach` and `lift` are zero. That describes a crowd that has calmed down after a cheer, not one that had no reason to cheer. `AnimAudience` is documented as cheering after a goal, or after a shot that scored points without one, so a miss with no points should leave it alone. `EventFinishShoot` carries a bool for the goal and an `Area`, and the false value is the case that needs a check.

The gap is easy to show with values. Suppose `AnimAudience::Goal` ignored its `isGoal` argument. After `Raise(false, Area::None)` a group could then be in the state "Aplause1" with a `reach` above zero. The idle loop would not notice, because it only looks after a cheer has had five seconds to end. With a miss case, the expected values two frames after that same event are "idle", 0 and 0, so "Aplause1" fails by name and the raised hands fail by `reach`.

The miss case needs the same three idle checks as the existing loop, so I move them into the fixture as `ExpectIdle`, next to the code that gathers the groups. The helper takes a short text saying when the check is made, because it now runs at several moments and a bare "idle" mismatch would not tell them apart. The cheer test keeps its state, `reach` and `lift` checks through the helper. I leave `sway` and `rate` out, since the present loop makes no claim about them and a miss should not demand more than the end of a cheer does.

A check that nothing happens can pass for the wrong reason, for example if the groups do not listen to the event at all. So the same test raises a goal straight after the miss and expects each group to have left "idle" with a `reach` above zero. Two frames pass after both events. The goal half therefore also shows that two frames are enough for a cheer to appear, which makes the idle result after the miss meaningful. The test does not name the cheer it expects, because `SetRandomAnim` picks one at random.

I raise the event by hand instead of swiping a ball wide. A real flight would bring physics and aim into a question about the crowd, and it could touch something that scores. `Area::None` goes with the false flag because a miss enters no part of the goal mouth. The test relies on a hand-raised miss adding no points in `Level000`, which is probably so, since no ball is launched. A shot that scores without a goal is a separate case, which this test does not claim to cover.

@@ -44,6 +44,16 @@
       if (r->gameObject().activeInHierarchy() && r->gameObject().name() == "CrowdFans") shown.push_back(r);
     }
     return shown;
+  }
+
+  // Expects each group to stand idle: its animator in the idle state, no hop and no raised hands.
+  // `when` tells in a failure which moment was checked.
+  void ExpectIdle(const std::vector<engine::InstancedMeshRenderer*>& groups, const char* when) {
+    for (const auto* g : groups) {
+      EXPECT_EQ(g->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().name, "idle") << when;
+      EXPECT_EQ(g->motion().reach, 0) << when;
+      EXPECT_EQ(g->motion().lift, 0) << when;
+    }
   }
 };
 
@@ -102,10 +112,27 @@
   // Long enough for the cheer to play out and the animator to fall back to idle, where reach and
   // lift return to zero.
   Seconds(5);
+  ExpectIdle(groups, "after the cheer");
+}
+
+TEST_F(CrowdTest, AMissLeavesTheCrowdIdleAndTheNextGoalStillSetsItCheering) {
+  Play("Level000");
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  ExpectIdle(groups, "before the first shot");
+
+  // Neither a goal nor points: nothing to cheer.
+  GoalDetermine::EventFinishShoot.Raise(false, Area::None);
+  Frames(2);
+  ExpectIdle(groups, "after a miss");
+
+  // The same groups answer a goal within as many frames, so the miss was not idle for want of
+  // listening or of time.
+  GoalDetermine::EventFinishShoot.Raise(true, Area::Top);
+  Frames(2);
   for (const auto* g : groups) {
-    EXPECT_EQ(g->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().name, "idle");
-    EXPECT_EQ(g->motion().reach, 0);
-    EXPECT_EQ(g->motion().lift, 0);
+    EXPECT_NE(g->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().name, "idle");
+    EXPECT_GT(g->motion().reach, 0);
   }
 }
 
